The synchronous entries have become hard to change safely. The snapshot routine takes nine parameters: two value arrays, of which exactly one may be set, and a width that must match that array by hand. It also mixes validation, posting and waiting in one body. The mailbox state check is written out in each of the five add functions, and the CoE confirm spells out the completion steps itself instead of sharing them with the other confirms. Please restructure this so that each rule stands in one place. Results, check order, time limits and exported signatures must stay as they are.

The aim is a restructuring with no visible effect, so I start from what the present code promises. `snapshot` validates its arguments, builds a `tagEcatSnapshotTask` on its own stack, posts it under the image lock and then waits for the result. Both exported snapshot entries go through it. The five add functions each test the owner's mailbox and then call an engine function. The CoE confirm stores a length and a data pointer and then finishes the request.

The weakest point is the signature of `snapshot`. It takes `values32`, `values64` and `maxBits`, and the three have to agree. One entry passes `values, nullptr, 32` and the other passes `nullptr, values, 64`. Nothing but a comment holds this together. If somebody passed the 32-bit array with 64 as the width, the call would compile, and a 40-bit field would be accepted for slots that cannot hold it.

The element type of the array already carries that information. If `snapshot` is a template over the slot type, the width is `std::numeric_limits<Slot>::digits`, which is 32 for `uint32_t` and 64 for `uint64_t`. Two small overloads of `set_slots` pick the task field to fill. The other field stays null because the task is value-initialised. The convention is gone, and a wrong pair can no longer be written.

I do not want the whole body in the template, because posting and waiting do not depend on the slot type. Only the null check, the width check and the choice of array do. So I split the rest into two ordinary functions: `post_snapshot` does the range check, the busy check and the posting, and `await_snapshot` does the wait. This also separates the part that holds the lock once from the part that takes it again and again.

The order of the checks is observable, so it has to survive. Today a null master gives `ECAT_E_INVALIDARG`, then a missing array gives `ECAT_E_INVALIDPOINTER`, then a bad width or a count of 0 gives `ECAT_E_INVALIDARG`. After that, under the lock, the range check comes before the busy check. The template keeps the first three in that order, and `post_snapshot` keeps the last two. A caller whose range is bad while another request is pending therefore still gets `ECAT_E_INVALIDARG` and not `ECAT_E_BUSY`.

The scope of the lock matters as well. In the present code an inner block ends the hold before the wait begins. In `post_snapshot` the function body is that scope, so the lock is released on return, before `await_snapshot` is entered. The range check, the busy check and the two assignments to the master still happen under a single hold, which prevents two callers from both seeing a free slot.

One detail decides where the cycle count is computed. Once the task is posted, the cycle may work on it at any time. I could let `await_snapshot` read `interval` and `sampleCount` back from the task, but those reads would happen outside the lock on a shared record. The cycle probably does not write these two fields, yet I prefer not to depend on it. The template computes the count from its own parameters before posting and hands the number over. The cycle time itself is still read after posting, as today.

The numbers come out the same. With `interval` 3 and `count` 10, the present lines give 4 * 10 + 2 = 42 cycles, and at a cycle time of 1 ms the limit is 42 ms. The new lines evaluate the same expression with the same saturation, and the untouched `limitNs` line multiplies it by the cycle time. For the range check, take an image of 8 bytes and a `bitOffset` of 60. A `bitSize` of 4 gives 71 / 8 = 8 and passes, while a `bitSize` of 8 gives 75 / 8 = 9 and is refused, before and after.

The lifetime of the task needs care, because its address sits in the master while the caller waits. It now lives in the frame of the template function, and `await_snapshot` receives it by reference. That frame outlives the wait, so the address stays valid throughout. On a time-out the existing comparison with `&task` still withdraws exactly this caller's request, since the address of the reference is the address of the object. The comment there says that the task dies with this function, which would become false, so I reword it.

The add functions are simpler. Each one refuses with `ECAT_E_TRANSITION_FORBIDDEN` when `mailbox_ready` is false, and otherwise calls its engine function with the same two arguments. I put that into `add_when_ready`, which takes the owner, the engine function, the engine and the request. The owner stays an argument because four wrappers use `coe_owner` and one uses `soe_owner`. Passing the engine function as a typed pointer makes the compiler check that engine, request and function belong together. A macro would save about as much text and keep that check, but it would not be confined to the unnamed namespace.

Callers get what they get today from these wrappers. A null engine, which the tests pass to all five, still goes to the owner lookup first and then to the state check, so the answer remains `ECAT_E_TRANSITION_FORBIDDEN` and the engine function is not called. When the mailbox is ready, the engine's own result is returned unchanged, so its queued answer and its error codes reach the caller as before.

The CoE confirm has a comment which says that it does the work of `confirm` itself because it also takes back a length and a pointer. That explains the extra stores, but it does not require the copied ending. The extra stores can come first, and `confirm` can then write result and status and set the event. The null check at the top has to stay, because the length and the pointer are written before `confirm` gets to test the request. The second test inside `confirm` is harmless.

The order inside that completion is important: a thread woken by the event must find everything in place. Take a request of kind `ECAT_COE_SDO_UPLOAD`, confirmed with result 0x8019, a data pointer and length 4. The present lines store 4, the pointer, 0x8019 and `ECAT_MBX_REQUEST_DONE`, then set the event if there is one and return `ECAT_S_OK`. The new lines store the length and pointer and leave the last three steps to `confirm`, so the event still comes last.

No header has to change, because everything new stays in the unnamed namespace and the exported signatures are untouched. The only new include is `<limits>`. The existing tests should pass as they stand. If I were to pin one thing down further, it would be the boundary of each slot width: 33 bits refused by the 32-bit entry, 64 bits accepted by the 64-bit one and 65 refused. I would add a bad range during a pending request, so that the order of the two checks under the lock is fixed as well.

@@ -1,6 +1,7 @@
 // Synchronous entries: snapshots that the cycle completes, and the mailbox
 // requests that the mailbox engines complete through the confirms.
 #include <algorithm>
+#include <limits>
 
 #include "engine/process_image_internal.h"
 #include "master/master_parts.h"
@@ -32,45 +33,30 @@
 // and not a short one. The test for b != 0 comes first because it guards the division.
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
-// Posts a task that lives on this function's own stack, then sleeps and polls its result until it
-// changes or the time limit is over. The two exported callers each pass one value array and leave
-// the other null, with maxBits matching the width of its elements.
-EcatResult snapshot(tagEcatMaster* master, uint8_t direction, uint32_t bitOffset, uint32_t bitSize,
-                    uint16_t interval, uint32_t count, uint32_t* values32, uint64_t* values64, uint32_t maxBits) {
-  if (master == nullptr) return ECAT_E_INVALIDARG;
-  if (values32 == nullptr && values64 == nullptr) return ECAT_E_INVALIDPOINTER;
-  // A slot holds at most maxBits; no samples asked is no request.
-  if (bitSize < 1 || bitSize > maxBits || count == 0) return ECAT_E_INVALIDARG;
-  tagEcatSnapshotTask task{};
-  task.direction = direction;
-  task.bitOffset = bitOffset;
-  task.bitSize = bitSize;
-  task.interval = interval;
-  task.sampleCount = count;
-  task.values32 = values32;
-  task.values64 = values64;
-  // This value marks the task as pending; the loop below takes anything else as the final result.
-  task.result = ECAT_S_SYNC_NEEDED;
+// Posts the task for the cycle. The range check, the busy check and the posting happen under one
+// hold of the image lock, which ends with this function: the wait takes the lock again by itself.
+EcatResult post_snapshot(tagEcatMaster* master, tagEcatSnapshotTask& task) {
   tagEcatProcessImage* image = &master->processImage;
-  {
-    // The range check, the busy check and the posting happen under one hold of the image lock. The
-    // scope ends before the wait, since each pass of the loop takes the lock again.
-    ImageLock lock(image);
-    // Direction 1 selects the input image, and every other value selects the outputs.
-    const uint32_t size = direction == 1 ? image->inputSize : image->outputSize;
-    // Every byte the field touches lies in the image.
-    if ((uint64_t{bitOffset} + bitSize + 7) / 8 > size) return ECAT_E_INVALIDARG;
-    // The master has one slot for a snapshot, so a second caller is turned away while a request is
-    // posted.
-    if (master->snapshotRequest) return ECAT_E_BUSY;
-    master->snapshotTask = &task;
-    master->snapshotRequest = 1;
-  }
+  ImageLock lock(image);
+  // Direction 1 selects the input image, and every other value selects the outputs.
+  const uint32_t size = task.direction == 1 ? image->inputSize : image->outputSize;
+  // Every byte the field touches lies in the image.
+  if ((uint64_t{task.bitOffset} + task.bitSize + 7) / 8 > size) return ECAT_E_INVALIDARG;
+  // The master has one slot for a snapshot, so a second caller is turned away while a request is
+  // posted.
+  if (master->snapshotRequest) return ECAT_E_BUSY;
+  master->snapshotTask = &task;
+  master->snapshotRequest = 1;
+  return ECAT_S_OK;
+}
+
+// Sleeps and polls the posted task's result until it changes or the given number of cycle times is
+// over. The count is handed in, so that nothing but the result is read from the shared task.
+EcatResult await_snapshot(tagEcatMaster* master, tagEcatSnapshotTask& task, uint64_t cycles) {
+  tagEcatProcessImage* image = &master->processImage;
   // A cycle that stops or is driven by this very caller never finishes the
-  // request: the wait ends after the cycles the samples need and two more.
+  // request, so the wait needs a limit.
   const uint64_t cycleNs = cycle_time_ns(master);
-  // With interval 3 and count 10 this is 4 * 10 + 2 = 42 cycles, or 42 ms at a cycle of 1 ms.
-  const uint64_t cycles = saturating_mul(uint64_t{interval} + 1, count) + 2;
   const uint64_t limitNs = saturating_mul(cycles, cycleNs);
   const uint64_t start = EcatTimerNsGetCurTimeStampEx();
   for (;;) {
@@ -81,7 +67,7 @@
     // Checked before the time limit, so a result that arrives in the last pass is still returned.
     if (task.result != ECAT_S_SYNC_NEEDED) return task.result;
     if (EcatTimerNsGetCurTimeStampEx() - start >= limitNs) {
-      // The task dies with this function, so its pointer must leave the master before the return.
+      // The task dies with the calling function, so its pointer must leave the master before the return.
       // The comparison makes sure that only this caller's own request is withdrawn.
       if (master->snapshotTask == &task) {
         master->snapshotTask = nullptr;
@@ -92,7 +78,47 @@
   }
 }
 
+// The type of the caller's slots selects the task's array; the other one stays null.
+void set_slots(tagEcatSnapshotTask& task, uint32_t* values) { task.values32 = values; }
+void set_slots(tagEcatSnapshotTask& task, uint64_t* values) { task.values64 = values; }
+
+// Checks the request, then posts a task that lives on this function's own stack and waits for it.
+// Only what depends on the slot type is done here.
+template <typename Slot>
+EcatResult snapshot(tagEcatMaster* master, uint8_t direction, uint32_t bitOffset, uint32_t bitSize,
+                    uint16_t interval, uint32_t count, Slot* values) {
+  constexpr uint32_t kSlotBits = std::numeric_limits<Slot>::digits;
+  if (master == nullptr) return ECAT_E_INVALIDARG;
+  if (values == nullptr) return ECAT_E_INVALIDPOINTER;
+  // A slot holds at most kSlotBits; no samples asked is no request.
+  if (bitSize < 1 || bitSize > kSlotBits || count == 0) return ECAT_E_INVALIDARG;
+  tagEcatSnapshotTask task{};
+  task.direction = direction;
+  task.bitOffset = bitOffset;
+  task.bitSize = bitSize;
+  task.interval = interval;
+  task.sampleCount = count;
+  set_slots(task, values);
+  // This value marks the task as pending; await_snapshot takes anything else as the final result.
+  task.result = ECAT_S_SYNC_NEEDED;
+  // The cycles the samples need and two more. With interval 3 and count 10 this is
+  // 4 * 10 + 2 = 42 cycles, or 42 ms at a cycle of 1 ms.
+  const uint64_t cycles = saturating_mul(uint64_t{interval} + 1, count) + 2;
+  const EcatResult posted = post_snapshot(master, task);
+  if (posted != ECAT_S_OK) return posted;
+  return await_snapshot(master, task, cycles);
+}
+
 bool mailbox_ready(tagEcatMailBox* mailbox) { return mailbox != nullptr && EcatMailboxGetState(mailbox) == 3; }
+
+// The one gate of the add functions: hands the request to the engine's own add function and
+// returns its answer, but only while the owner's mailbox is ready.
+template <typename Engine, typename Request>
+EcatResult add_when_ready(tagEcatMailBox* owner, EcatResult (*add)(Engine*, Request*), Engine* engine,
+                          Request* request) {
+  if (!mailbox_ready(owner)) return ECAT_E_TRANSITION_FORBIDDEN;
+  return add(engine, request);
+}
 
 // Packed records: fields are written one by one, never through references.
 template <typename Request>
@@ -115,46 +141,41 @@
 RAVN_EXPORT EcatResult EcatSyncGetPIInputsSnapshot(tagEcatMaster* master, uint8_t direction, uint32_t bitOffset,
                                                    uint32_t bitSize, uint16_t interval, uint32_t count,
                                                    uint32_t* values) {
-  return snapshot(master, direction, bitOffset, bitSize, interval, count, values, nullptr, 32);
+  return snapshot(master, direction, bitOffset, bitSize, interval, count, values);
 }
 
 RAVN_EXPORT EcatResult EcatSyncGetProcessImageSnapshot(tagEcatMaster* master, uint8_t direction,
                                                        uint32_t bitOffset, uint32_t bitSize, uint16_t interval,
                                                        uint32_t count, uint64_t* values) {
-  return snapshot(master, direction, bitOffset, bitSize, interval, count, nullptr, values, 64);
+  return snapshot(master, direction, bitOffset, bitSize, interval, count, values);
 }
 
 // The owner's mailbox state is tested before the request is handed on, so a refused request is
 // left untouched. The other add functions below follow the same pattern.
 RAVN_EXPORT EcatResult EcatSyncMailBoxCoEAddObject(tagEcatCoE* engine, tagEcatCoEObject* request) {
-  if (!mailbox_ready(ravn::coe_owner(engine))) return ECAT_E_TRANSITION_FORBIDDEN;
-  return EcatMailBoxCoEAddObject(engine, request);
+  return add_when_ready(ravn::coe_owner(engine), EcatMailBoxCoEAddObject, engine, request);
 }
 
 RAVN_EXPORT EcatResult EcatSyncMailBoxCoEAddSdoODLoadObject(tagEcatCoE* engine, tagEcatSlaveODListRequest* request) {
-  if (!mailbox_ready(ravn::coe_owner(engine))) return ECAT_E_TRANSITION_FORBIDDEN;
-  return EcatMailBoxCoEAddSdoODLoadObject(engine, request);
+  return add_when_ready(ravn::coe_owner(engine), EcatMailBoxCoEAddSdoODLoadObject, engine, request);
 }
 
 RAVN_EXPORT EcatResult EcatSyncMailBoxCoEAddSdoODescriptionObject(tagEcatCoE* engine,
                                                                   tagEcatSlaveODescRequest* request) {
-  if (!mailbox_ready(ravn::coe_owner(engine))) return ECAT_E_TRANSITION_FORBIDDEN;
-  return EcatMailBoxCoEAddSdoODescriptionObject(engine, request);
+  return add_when_ready(ravn::coe_owner(engine), EcatMailBoxCoEAddSdoODescriptionObject, engine, request);
 }
 
 RAVN_EXPORT EcatResult EcatSyncMailBoxCoEAddSdoOEntryDescriptionObject(tagEcatCoE* engine,
                                                                        tagEcatSlaveOEntryRequest* request) {
-  if (!mailbox_ready(ravn::coe_owner(engine))) return ECAT_E_TRANSITION_FORBIDDEN;
-  return EcatMailBoxCoEAddSdoOEntryDescriptionObject(engine, request);
+  return add_when_ready(ravn::coe_owner(engine), EcatMailBoxCoEAddSdoOEntryDescriptionObject, engine, request);
 }
 
 RAVN_EXPORT EcatResult EcatSyncMailBoxSoECommandAdd(tagEcatMailboxSoE* engine, tagEcatSoECommand* command) {
-  if (!mailbox_ready(ravn::soe_owner(engine))) return ECAT_E_TRANSITION_FORBIDDEN;
-  return EcatMailboxSoECommandAdd(engine, command);
-}
-
-// Does the work of confirm itself because a CoE request also takes back a length and a data
-// pointer. The length is written whatever the result is, if the request has a place for it. Only
+  return add_when_ready(ravn::soe_owner(engine), EcatMailboxSoECommandAdd, engine, command);
+}
+
+// A CoE request also takes back a length and a data pointer, both stored before confirm completes
+// it. The length is written whatever the result is, if the request has a place for it. Only
 // the pointer is stored, not the bytes, so the buffer must stay valid for as long as the requester
 // reads it.
 RAVN_EXPORT EcatResult EcatSyncConfirmMailBoxCoEAddObject(tagEcatCoEObject* request, EcatResult result,
@@ -166,10 +187,7 @@
   // own pointer when none comes back.
   if (request->kind == ECAT_COE_SDO_UPLOAD || (request->kind == ECAT_COE_SDO_CA_UPLOAD && data != nullptr))
     request->data = data;
-  request->result = result;
-  request->status = ECAT_MBX_REQUEST_DONE;
-  if (request->event != nullptr) EcatSyncSetEvent(request->event);
-  return ECAT_S_OK;
+  return confirm(request, result);
 }
 
 RAVN_EXPORT EcatResult EcatSyncConfirmMailBoxCoEAddSdoODLoadObject(tagEcatSlaveODListRequest* request,
